Some telnet clients send Interrupt Process, Erase Character, Erase Line or Suspend as telnet commands instead of the matching control characters. The door gets nothing for them today, so those key presses are lost. They should arrive as the ordinary Ctrl-C, backspace, Ctrl-U and Ctrl-Z bytes.

The TELNET_EV_IAC case reacts to a single command: TELNET_SE ends the skipping of an oversized subnegotiation. Any other command falls through the comparison and disappears. That is right for a command such as NOP, but IP, EC, EL and SUSP can stand for something the caller pressed. A client that sends telnet commands for its special keys therefore loses those keys here, while a client that sends the plain control characters probably has no trouble.

I want a small mapping from command to control character in the anonymous namespace, with NUL meaning that the command is no key. The resulting byte should go through TakeData rather than be appended to data_ directly, because TakeData is probably where the pairing of CR with a following NUL or LF is tracked, and a key arriving in between should count as a data byte there. Translating in the door's input code instead would not work, since callers get only the string from Feed and the command is already gone by then. For EC I choose backspace, 0x08, rather than DEL; that the door's input treats it as erase still has to be checked.

The skipping state needs care. While skippingSub_ is set, whatever arrives belongs to a subnegotiation that is being thrown away, so a command found there must not become a key. TELNET_SE must still clear the flag in that state, so it keeps its own branch ahead of the key lookup. AYT, NOP, BREAK and the other commands outside the mapping stay without effect.

For example, Feed with "ab", IAC EC, "c" gives "abc" today, so the erase is lost; it will give "ab\bc". IAC IP alone gives an empty string today and will give the single byte 0x03. A test should pin down the four commands, a command split across two Feed calls, NOP still yielding no data, and IAC IP inside an oversized subnegotiation yielding no key.

@@ -20,6 +20,23 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The control character for a telnet command that some clients send in place of the key
+// itself; NUL for a command that stands for no key.
+char KeyOfCommand(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+      return '\x03';  // Ctrl-C
+    case TELNET_EC:
+      return '\b';
+    case TELNET_EL:
+      return '\x15';  // Ctrl-U
+    case TELNET_SUSP:
+      return '\x1a';  // Ctrl-Z
+    default:
+      return '\0';
+  }
+}
 }  // namespace
 
 TelnetSession::TelnetSession() {
@@ -62,7 +79,11 @@
         skippingSub_ = true;
       break;
     case TELNET_EV_IAC:
-      if (event.iac.cmd == TELNET_SE) skippingSub_ = false;
+      if (event.iac.cmd == TELNET_SE) {
+        skippingSub_ = false;
+      } else if (char key = KeyOfCommand(event.iac.cmd); key != '\0' && !skippingSub_) {
+        TakeData({&key, 1});
+      }
       break;
     default:
       break;
